The dialog tests exercise the progress window's stop button, but not Escape or closing the window. Both should ask the run to stop while the window stays open until the run closes it. Please cover this, since a regression would hide the window of a run that is still working.

The opening comment of these tests names the progress window's stop button, and the one progress slot, progressWindowShowsValuesAndStops, probably uses that button as its only way to stop a run. ProgressDialog also promises something for Escape and the window's close button: its reject() override asks the run to stop and leaves the closing to the run. That promise matters because QDialog's own reject() hides the dialog. If the override were lost, the person would see the window vanish while the run went on without having been told to stop.

I give this its own slot instead of extending the existing one, so a failure names the behaviour that broke. A data table for two gestures would need a column saying which gesture to make and a branch on it, which is longer than making the two gestures in turn. Calling reject() directly is not possible because it is protected in ProgressDialog. It would also skip the path from the key or the close event, so the test sends a real Escape key and calls QWidget::close(), which delivers the same kind of close event as the title bar's button.

With the window opened as "run", Escape must turn StopRequested() from false to true while isVisible() stays true, and Close() must then hide the window. If the default QDialog::reject() ran instead, StopRequested() would stay false and the first check after the key would fail. The window is then opened as "again", and close() must give the same result. QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible, so the window survives the call.

One edge case is a request left over from the first run, which would let the close() half pass for the wrong reason. The test therefore checks that StopRequested() is false after the second Open, before it calls close(). The opening comment should speak of stop requests, because the button is then no longer the only way to stop that these tests cover.

@@ -1,7 +1,7 @@
 // The dialogs and windows of the frame's commands, driven as a person would: the global find
 // dialog's checks and directory change, the HTML search dialog's target buttons, the find dialog
 // on a real text window, the line jump, 操作の保存 and 操作の呼出し with their byte limits and
-// deletion, the progress window's stop button, the help window (with a topic at its anchor for
+// deletion, the progress window's stop requests, the help window (with a topic at its anchor for
 // every command, settings page and dialog, and owned by the modal dialog that opened it), the
 // shell opener and the version dialog. (The font dialog, and the save command binding user tool
 // 3, run through their commands in frame_scenarios_test.cpp.)
@@ -289,6 +289,7 @@
     void recallDialogShowsTheListAndTheComments();
     void recallDialogDeletesAndThenOnlyCloses();
     void progressWindowShowsValuesAndStops();
+    void progressWindowStaysOpenOnEscapeAndClose();
     void helpWindowOpensAtTheCommandsTopic();
     void helpWindowReportsAMissingFile();
     void everyCommandAndDialogHasItsTopic();
@@ -807,6 +808,27 @@
     progress.Close();
 }
 
+// Escape and the window's close button ask the run to stop; the window stays until the run
+// closes it.
+void DialogsTest::progressWindowStaysOpenOnEscapeAndClose() {
+    qt::ProgressDialog progress;
+    progress.Open("run", {"x"}, "stop");
+    QVERIFY(!progress.StopRequested());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(progress.StopRequested());
+    QVERIFY(progress.isVisible());
+    progress.Close();
+    QVERIFY(!progress.isVisible());
+
+    // close() sends the close event that the window's close button causes.
+    progress.Open("again", {"x"}, "stop");
+    QVERIFY(!progress.StopRequested());
+    progress.close();
+    QVERIFY(progress.StopRequested());
+    QVERIFY(progress.isVisible());
+    progress.Close();
+}
+
 void DialogsTest::helpWindowOpensAtTheCommandsTopic() {
     ui::FakePlatform fake;
     qt::HelpWindow help(fake.platform);
